While a buffered download is being received, the status line shows the number of bytes received, but that count is refreshed only about every two seconds. Whatever arrives after the last refresh never reaches the status line, so a long download finishes with a figure that is too low and disagrees with the byte total in the message printed at the end. When a download runs long enough for the count to be refreshed, the status line should finish on the real total. Quicker downloads should report exactly as they do today, and the cancel check should keep its present timing.

The prefetch reports through `status_` in two ways. It announces a progress range of 0 to 100 at the start and position 100 at the end. In between, it sends a `SYNC_STATUS_TEXT` built from `SYNC_MSG_DOWNLOAD_RECEIVED` and the current `received_`. That text is throttled: it goes out only when `ut_dt_stamp_diff_seconds` between `last_report` and now is greater than 1. The function truncates to whole seconds, so at least two full seconds must lie between two texts.

The cause of the stale figure is that the throttle has no counterpart at the end of the loop. After the last piece is stored, the same time test decides whether the user sees the new count, and then `if (last) break;` leaves the loop. If the last text is less than two seconds old, the pieces since then are counted in `received_` but not shown. The next status call is `SYNC_STATUS_PROGRESS` with 100, which carries no text. The correct total goes only to `message_callback_`, as `SYNC_MSG_DOWNLOAD_BYTES`.

Take a download where 512 bytes are in at the first piece, 33279 bytes after two seconds, and 98913 bytes when it ends at three seconds. `last_report` starts ten seconds in the past, so the first text says 512. The second says 33279. At three seconds the difference is 1, the test fails, and today the status line stays at 33279 while the message says 98913. With the change, a third text with 98913 goes out just before the progress call with 100.

A quick download looks different. Suppose 512 bytes arrive, then another 300 within the same second. Today there is one text with 512, then progress 100 and the message with 812. I want to keep that sequence as it is. The single text is replaced almost at once by whatever the next step reports, and anything that follows the status calls of a short download should not get an additional one. So the final text is sent only when the count has been shown more than once, which means the download ran long enough for someone to be watching the number.

There is one more condition. If the last piece happens to fall on a refresh, the status line already holds the final count. Sending the same text again would be pointless, so I remember the value last shown and skip the final text when it equals `received_`.

To do this, the code has to know when it last reported, what it reported and how often. At the moment only the first of these exists, as a local variable next to the loop. I could add two more locals and repeat the formatting code after the loop, but then the same message would be built in two places. A member function on the stream would need a declaration in the class, and this state matters only while the prefetch runs. A small class in the unnamed namespace, created once per prefetch, keeps the time stamp, the shown value and the formatting together and leaves the stream's interface alone.

The existing behaviour has to carry over exactly. The stamp still starts ten seconds back, so the first stored piece is reported immediately. The comparison stays at more than 1, the text comes before `SYNC_STATUS_CANCEL_CHECK`, and an answer of 0 to that check still marks the stream failed and returns 0. When there is no status function, the stamp still moves on and nothing is called. In that case the number of times shown stays at zero, so the closing step cannot reach a null function pointer either.

I do not add a cancel check to the closing step. By then the bytes are in the store and the reader over them is set up. Asking again would let a cancel throw away a complete download at a point where that cannot happen today. The final text is display only, and its result is ignored like that of the other texts.

The closing call belongs directly before the progress call with 100. There the count on the status line and the count in `SYNC_MSG_DOWNLOAD_BYTES` come from the same `received_`, one shortly after the other. Paths that return earlier, such as a cancel, do not get there, which is right because they have no finished total to announce. A download that is cut off after some bytes arrived probably gets there as well, and then the text shows what was kept.

A test needs a source that pauses for a little over two seconds between two early pieces and then delivers the rest quickly. It should see a last text with the full byte count, placed before progress 100. A second case without pauses should see exactly one text, and a third, whose last piece comes after the pause, should see no repeated count. The cancel case should still fail the stream.

@@ -25,6 +25,49 @@
 constexpr uint32_t kFirstRequestMax = 512;
 // Skips go through the 16-bit readBytes.
 constexpr uint32_t kSkipPiece = 0xFFFE;
+
+// The count of received bytes on the status line during one prefetch: shown
+// with the first piece, then again whenever two whole seconds have passed.
+class ReceivedStatus {
+public:
+    ReceivedStatus(SyncStatusFn status, SyncStatusRecord* record) : status_(status), record_(record) {
+        ut_dt_stamp_now(&last_report_);
+        ut_dt_stamp_add_seconds(&last_report_, -10);
+    }
+
+    // Shows the count and asks for a cancel when it is time to: 0 when the
+    // download is to stop, else 1.
+    int update(uint64_t received) {
+        ut_dt_stamp now;
+        ut_dt_stamp_now(&now);
+        if (ut_dt_stamp_diff_seconds(&last_report_, &now) <= 1) return 1;
+        last_report_ = now;
+        if (status_ == nullptr) return 1;
+        show(received);
+        return status_(record_, SYNC_STATUS_CANCEL_CHECK, 0, 0, nullptr) != 0 ? 1 : 0;
+    }
+
+    // The final count, unless it stands there already. A download too short
+    // for a second report keeps its single one.
+    void finish(uint64_t received) {
+        if (times_shown_ > 1 && shown_ != received) show(received);
+    }
+
+private:
+    void show(uint64_t received) {
+        char text[256];
+        ut_msg_format_id(ToolMessages(), SYNC_MSG_DOWNLOAD_RECEIVED, text, sizeof text, (unsigned long long)received);
+        (void)status_(record_, SYNC_STATUS_TEXT, 0, 0, text);
+        shown_ = received;
+        ++times_shown_;
+    }
+
+    SyncStatusFn status_;
+    SyncStatusRecord* record_;
+    ut_dt_stamp last_report_;
+    uint64_t shown_ = 0;
+    uint32_t times_shown_ = 0;
+};
 
 }  // namespace
 
@@ -128,9 +171,7 @@
     }
     spill_ = new (at) a_stream_buff(pool_);
     if (status_ != nullptr) (void)status_(status_record_, SYNC_STATUS_PROGRESS_START, 0, 100, nullptr);
-    ut_dt_stamp last_report;
-    ut_dt_stamp_now(&last_report);
-    ut_dt_stamp_add_seconds(&last_report, -10);
+    ReceivedStatus received_status(status_, status_record_);
 
     bool cut_off = false;
     uint32_t ask = read_size_ < kFirstRequestMax ? read_size_ : kFirstRequestMax;
@@ -155,20 +196,9 @@
             return 0;
         }
         const bool last = got < ask;
-        ut_dt_stamp now;
-        ut_dt_stamp_now(&now);
-        if (ut_dt_stamp_diff_seconds(&last_report, &now) > 1) {
-            last_report = now;
-            if (status_ != nullptr) {
-                char text[256];
-                ut_msg_format_id(ToolMessages(), SYNC_MSG_DOWNLOAD_RECEIVED, text, sizeof text,
-                                 (unsigned long long)received_);
-                (void)status_(status_record_, SYNC_STATUS_TEXT, 0, 0, text);
-                if (status_(status_record_, SYNC_STATUS_CANCEL_CHECK, 0, 0, nullptr) == 0) {
-                    markFailed();
-                    return 0;
-                }
-            }
+        if (received_status.update(received_) == 0) {
+            markFailed();
+            return 0;
         }
         if (last) break;
         ask = read_size_;
@@ -197,6 +227,7 @@
         memset(read_buffer_, 0, kReadBufferSize);
         reader_->init(store, read_buffer_, kReadBufferSize);
     }
+    received_status.finish(received_);
     if (status_ != nullptr) (void)status_(status_record_, SYNC_STATUS_PROGRESS, 100, 0, nullptr);
     ToolPrintMessage(message_callback_, SYNC_MSG_DOWNLOAD_BYTES, (unsigned long long)received_);
     return 1;
